The `--json` output of `kvx hwtest` is barely tested. The one JSON row covers a failing RAM lamp, and its checks fit only that row. They never look at the third lamp or at the second lamp's label and result. `ok` is only ever expected to be false, which a missing key satisfies too.

Please check the JSON report as strictly as the text report: the label, result and failed flag of each lamp, plus the overall verdict. Cover a memory test that passes, the inputs test and a detected current limit as well. Scripts read this output, so a wrong field should fail here.

The JSON block in `hwtest()` is written for a single row. It expects the test name `memory`, `ok` false, three lamps, the first lamp being `RAM` with result `failed`, and the second lamp not marked failed. The comment above it admits that another `--json` row would need its own checks. The row itself passes an empty `stdoutText`, so nothing in the table says what the report should contain.

That leaves real holes. The label and result of `lamps[1]` are never read, and `lamps[2]` only contributes to the count. The `failed` flag of the RAM lamp, the one lamp that does fail, is not checked either. If kvx labelled the third lamp wrongly in its JSON, or gave EEPROM the result `failed` while RAM is the faulty part, this row would still pass.

The two boolean checks are weaker than they look. `QJsonValue::toBool()` returns false for a value that is missing or is not a boolean. `QCOMPARE(j.value("ok").toBool(), false)` therefore passes for a report without any `ok` key, and the check of `failed` on the second lamp has the same flaw. Only a case that expects true can tell a correct key from an absent one, and the present block has no such case.

The table already has a precise notation for a report, namely the text output with its padded labels and its Result line. I want the JSON rows to use that same notation. A small function, `TextOfJson`, writes a JSON report in the text form, and the result is compared with `stdoutText`. One comparison then covers the number of lamps, their order, every label, every result and the verdict. A mismatch also shows up as two readable strings.

The alternative is a further column holding a list of expected lamps. That would oblige all the text rows to carry a value they have no use for, and it would introduce a second way to describe the same lamps. A separate test function would avoid the extra column, but it would have to repeat the server start and the run of kvx or move them into a helper. Reusing `stdoutText` needs neither. It also keeps a JSON row directly comparable with its text counterpart.

The padding follows from the expected strings. `RAM:` is followed by twelve spaces and `Push Button:` by four, so the result starts after sixteen characters in both cases, and `leftJustified(16)` reproduces that. The Result line is derived from `ok`. That field is also compared with `code == 0`, because a failed lamp goes together with exit code 1 in these rows. The test name is compared with `args.value(1)`, which is still the name after `hwtest`, since the `--tcp` arguments are appended at the end.

The text form cannot show the `failed` flag of a single lamp, so the flag gets its own check in a loop. It must be true exactly when the result is `failed` or `detected`. The second word matters for the limit test: its text row expects `A wire` to be `detected` and the run to end with a failed result. For `on` the flag must be false, because the inputs row with the push button pressed passes. The check also still covers the old expectation that the second lamp of the memory report is not failed.

Take the existing JSON row, with `hwtest ram fail` run on the module first. Suppose kvx reported the EEPROM lamp as `failed` as well. Under the present lines the size is 3, the first lamp is RAM with `failed`, the second lamp's flag is false, and the row passes. Under the new lines the rendered text contains `EEPROM:         failed` where `stdoutText` has `EEPROM:         passed`, so the comparison fails. Now take a memory run where everything passes. No JSON row exists for it at present. The new one expects exit code 0 and `ok` true, so a report without `ok` gives false and fails.

The new rows rest on two inferences. The JSON for the inputs and limit tests probably uses the same labels and result words as their text reports, as the present checks show for `RAM` and `failed`. The `test` field probably repeats the argument for them too, as it does for `memory`. The console commands are the ones the text rows already use, so these rows ask nothing new of the virtual module.

The plain comparison of stdout has to move into an else branch, because a JSON row now has a non-empty `stdoutText` that its raw output does not equal. Rows without `--json` keep the behaviour they have, including that an empty text means no comparison. The comment on the columns must explain what the text means for a JSON row, and the comment about checks written for one row goes away, since it is no longer true.

@@ -12,6 +12,21 @@
 
 using namespace kvxtest;
 
+// A JSON report written as the text report with the same lamps: each label padded to the column
+// width of the text output, then the Result line taken from "ok".
+static QString TextOfJson(const QJsonObject& report) {
+    const auto line = [](const QString& label, const QString& result) -> QString {
+        return QString(label + ':').leftJustified(16) + result + '\n';
+    };
+    QString text;
+    const QJsonArray lamps = report.value("lamps").toArray();
+    for (const auto& v : lamps) {
+        const QJsonObject lamp = v.toObject();
+        text += line(lamp.value("lamp").toString(), lamp.value("result").toString());
+    }
+    return text + line("Result", report.value("ok").toBool() ? "passed" : "failed");
+}
+
 // Each row runs kvx as a child process against a TSimServer started inside the test, and every run
 // is given an environment built by KvxEnvironment from the path of the one temporary FHome kept
 // for the whole class.
@@ -22,7 +37,8 @@
 private slots:
     // Columns: the kvx arguments, a console command executed on the module's HwTest before kvx
     // starts (empty for none), the simulation time scale, the expected exit code, and the exact
-    // stdout (empty means stdout is not compared).
+    // stdout (empty means stdout is not compared). For a --json row the last column is the text
+    // report with the same lamps, compared after TextOfJson has brought the JSON into that form.
     void hwtest_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("console"); // a console command for the module first
@@ -32,6 +48,10 @@
         QTest::newRow("memory") << QStringList{"hwtest", "memory"} << QString() << 0.05 << 0
                                 << "RAM:            passed\nFlash:          passed\nEEPROM:         passed\n"
                                    "Result:         passed\n";
+        // The row that expects "ok" to be true: a missing key would read as false.
+        QTest::newRow("memory json, all pass") << QStringList{"hwtest", "memory", "--json"} << QString() << 0.05 << 0
+                                               << "RAM:            passed\nFlash:          passed\n"
+                                                  "EEPROM:         passed\nResult:         passed\n";
         // The lamps print in a fixed order with labels padded to one column width, and a single
         // failed lamp turns the Result line to failed and the exit code to 1.
         QTest::newRow("memory, EEPROM fails") << QStringList{"hwtest", "memory"} << "hwtest eeprom fail" << 0.05 << 1
@@ -42,15 +62,21 @@
         QTest::newRow("limit on A") << QStringList{"hwtest", "limit"} << "hwtest limit a on" << 0.05 << 1
                                     << "B wire:         clear\nB wire +:       clear\nA wire:         detected\n"
                                        "Result:         failed\n";
+        // The JSON forms of the two rows above: "on" is no failure, "detected" is one.
+        QTest::newRow("inputs json") << QStringList{"hwtest", "inputs", "--json"} << "hwtest pushbutton on" << 0.05 << 0
+                                     << "Push Button:    on\nResult:         passed\n";
+        QTest::newRow("limit json") << QStringList{"hwtest", "limit", "--json"} << "hwtest limit a on" << 0.05 << 1
+                                    << "B wire:         clear\nB wire +:       clear\n"
+                                       "A wire:         detected\nResult:         failed\n";
         QTest::newRow("ert") << QStringList{"hwtest", "ert"} << QString() << 0.05 << 0
                              << "Stub 1 Short:   clear\nStub 2 Short:   clear\nResult:         passed\n";
         // The reset row is the only one at time scale 1.0; all other rows run at 0.05.
         QTest::newRow("reset") << QStringList{"hwtest", "reset"} << QString() << 1.0 << 0
                                << "Reset:          passed\nResult:         passed\n";
-        // This row's stdout is not compared as text; the JSON block further down checks the result
-        // of the failed RAM lamp instead.
+        // RAM is the failed lamp here; the other two must not be reported as failed with it.
         QTest::newRow("memory json") << QStringList{"hwtest", "memory", "--json"} << "hwtest ram fail" << 0.05 << 1
-                                     << QString();
+                                     << "RAM:            failed\nFlash:          passed\n"
+                                        "EEPROM:         passed\nResult:         failed\n";
         // A test name kvx does not know ends with exit code 4 before any lamp is printed.
         QTest::newRow("unknown test") << QStringList{"hwtest", "leds"} << QString() << 0.05 << 4 << QString();
     }
@@ -72,19 +98,22 @@
         const TKvxRun r = RunKvx(args, KvxEnvironment(FHome.path()));
         QVERIFY(r.Finished);
         QCOMPARE(r.Code, code);
-        if (!stdoutText.isEmpty()) QCOMPARE(QString::fromLatin1(r.Out), stdoutText);
-        // These expectations are written for the one JSON row: test "memory", ok false, three
-        // lamps with RAM failed first and the second lamp not failed; another --json row would
-        // need its own checks.
         if (args.contains("--json")) {
             const QJsonObject j = QJsonDocument::fromJson(r.Out).object();
-            QCOMPARE(j.value("test").toString(), QStringLiteral("memory"));
-            QCOMPARE(j.value("ok").toBool(), false);
+            QCOMPARE(j.value("test").toString(), args.value(1));
+            QCOMPARE(j.value("ok").toBool(), code == 0);
+            // Number, order, labels and results of the lamps, all in one comparison.
+            QCOMPARE(TextOfJson(j), stdoutText);
+            // The text form does not show the "failed" flag of a lamp, so it is checked here.
             const QJsonArray lamps = j.value("lamps").toArray();
-            QCOMPARE(lamps.size(), 3);
-            QCOMPARE(lamps[0].toObject().value("lamp").toString(), QStringLiteral("RAM"));
-            QCOMPARE(lamps[0].toObject().value("result").toString(), QStringLiteral("failed"));
-            QCOMPARE(lamps[1].toObject().value("failed").toBool(), false);
+            for (const auto& v : lamps) {
+                const QJsonObject lamp = v.toObject();
+                const QString result = lamp.value("result").toString();
+                const bool failed = result == QStringLiteral("failed") || result == QStringLiteral("detected");
+                QCOMPARE(lamp.value("failed").toBool(), failed);
+            }
+        } else if (!stdoutText.isEmpty()) {
+            QCOMPARE(QString::fromLatin1(r.Out), stdoutText);
         }
         // Exit code 4 must come with a usage message on stderr naming what hwtest expects.
         if (code == 4) QVERIFY(r.Err.contains("hwtest wants"));
